The BIG5-HKSCS reader tests make one call per input and stop there. The table's comment says that after the illegal {0x81, 0x0A} the line feed is read next, but no test reads it. Likewise, a lead at the end of the input is expected to give EINVAL, but no test calls the reader again once more bytes have arrived. A converter depends on both. Please extend the reader tests so that they carry on after a character, an illegal sequence or a cut-off lead, on the same handle. Keep every existing check.

The reader test walks `read_cases`, builds a new `codec_handle` for each row, calls `big5hk_desc.read_char` once on the whole input and compares the return value, `_errno` and the stored inc. Then it moves to the next row. So every check concerns the first call on a fresh handle, and whatever is left in the input after `ret_len` bytes is never read.

That leaves a gap between the comment above the table and the checks below it. The comment says that {0x81, 0x0A} is illegal for 1 byte and that the line feed is read next. The row named "line feed after a lead is not swallowed by it" confirms the length of 1, from which the second half of the sentence should follow. But no call confirms it, and none shows that the reader works on a handle that has just reported an error.

The engine's interface makes this sequence the normal one. `read_char` returns the length of the character or of the illegal sequence, and `_errno` is documented as the error of the current call, so a converter reads on from the returned length with the errno cleared. A reader that left something behind in the handle after a failure could pass every present row and still break the conversion of a longer text.

I want the expectation to live in the existing table. Many rows already carry bytes beyond the first character, and their names describe what should become of them. A separate table of longer inputs would repeat those inputs and could drift from them. So `read_case` gets a last member, `next`, which is the inc a second call stores when it starts `ret_len` bytes further on. Its default is `UNTOUCHED`, so rows with nothing more to say stay as they are written.

The default also needs a precise meaning, or a forgotten value would go unnoticed. If bytes remain, the second call always happens. With `next` left at `UNTOUCHED`, the test expects EINVAL, a length of 0 and no store, which is the result for a lead with no byte after it. A row whose remaining bytes do hold a whole character therefore fails until its `next` is filled in. If the first call uses up the input, there is no second call, because the reader asserts that `inbytesleft` is not 0.

Take {0x81, 0x0A}. Today the test sees a return value of 1, EILSEQ and an inc still at 0xDEADBEEF, and that is all. With the second call, it clears `_errno`, passes the one remaining byte and expects a length of 1, no error and the inc 0x0A. For {0xA4, 0x00, 0x41}, the second call must give the NUL with length 1, although 0x41 is still behind it.

Pairs that are illegal for 2 bytes deserve rows with something behind them. {0x81, 0x81, 0x40} is the telling one. The first call must give up both leads, and the second must read 0x40 as a single byte. If reading went on after only one byte, the second 0x81 would take 0x40 as its trail, and the result would be 0x8140 with length 2. I also want {0x81, 0xFF, 0xA4, 0x40}, where a two-byte character follows the error and the second call must give 0xA440.

The length of the second read does not need a column of its own. It is 0 when the lead is cut off, 2 when `next` is above 0xFF, and 1 otherwise, because the encoding has only single bytes and two-byte characters. The row {0x81, 0x80, 0xA4} covers the cut-off case right after an illegal pair: the first call reports EILSEQ for 2 bytes, and the second reports EINVAL for the lone 0xA4.

The other half of the need is a lead that ends one buffer and gets its trail with the next. EINVAL with length 0 means that the lead is kept and offered again together with the new bytes. A second test can take this from the same table: for every row that starts with a lead from 0x81 to 0xFE and has more than one byte, it passes one byte first and expects EINVAL, then clears the errno and passes the whole input. The row's own results must come out, whether that is 0xA440 for {0xA4, 0x40} or EILSEQ for {0x81, 0x80}.

These calls all compare the same three results, so I move the call and its checks into a small helper, `expect_read`. The first call of each row keeps exactly its present comparisons. The helper does not clear `_errno` itself. Clearing it is the caller's duty in this interface, and I prefer to see it spelled out between two calls. The handle is still new for each row, but its comment needs rewording, because a handle now serves two calls.

That duty also deserves a check from the other side. The death test already has a row for a reader called with EILSEQ pending. EINVAL is the error after which a caller is most likely to call again at once, so I add a row that calls `read_with(EINVAL, 1)`. The same precondition, `st->_errno == 0`, must abort it, and the expected function and expression are those of the neighbouring rows.

None of this asks anything new of the codec. The inputs follow from the lead and trail ranges and the 1-or-2 rule in the table's comment, and the existing rows already pin those edges. The reader probably keeps nothing between calls, since the shared handle has no obvious place for a pending lead in this encoding, so I expect the new checks to pass as they stand. Their worth is that a later reader with some memory, or a changed length for an illegal sequence, would be caught where it hurts a conversion.

@@ -26,11 +26,16 @@
     int errno_after;
     int ret_len;
     inc expected; // UNTOUCHED where nothing may be stored
+    // What a second call stores when it starts ret_len bytes further on. UNTOUCHED where no whole
+    // character is left there: the input is used up or ends after a lead.
+    inc next = UNTOUCHED;
 };
 
 // The rows sit on the edges of the byte ranges: leads 0x81 to 0xFE, trails 0x40 to 0x7E and 0xA1
 // to 0xFE. After a lead, a bad second byte below 0x80 counts as a character of its own, so {0x81,
 // 0x0A} is illegal for 1 byte and the line feed is read next; {0x81, 0x80} is illegal for 2.
+// Rows with a whole character left over name it in their last column. In {0x81, 0x81, 0x40} that
+// is 0x40: both leads are given up, so the second one must not take 0x40 as its trail.
 const read_case read_cases[] = {
     {"ASCII letter", {0x41}, 0, 1, 0x41},
     {"NUL", {0x00}, 0, 1, 0x00},
@@ -41,8 +46,9 @@
     {"code without a table entry reads fine", {0x81, 0x40}, 0, 2, 0x8140},
     {"last trail of the low range", {0x81, 0x7E}, 0, 2, 0x817E},
     {"first trail of the high range", {0x81, 0xA1}, 0, 2, 0x81A1},
-    {"only the first character is read", {0xA4, 0x40, 0x7A}, 0, 2, 0xA440},
-    {"0x80 never starts a character", {0x80, 0x40}, EILSEQ, 1, UNTOUCHED},
+    {"only the first character is read", {0xA4, 0x40, 0x7A}, 0, 2, 0xA440, 0x7A},
+    {"two-byte character after a single byte", {0x41, 0xA4, 0x40}, 0, 1, 0x41, 0xA440},
+    {"0x80 never starts a character", {0x80, 0x40}, EILSEQ, 1, UNTOUCHED, 0x40},
     {"0xFF never starts a character", {0xFF}, EILSEQ, 1, UNTOUCHED},
     {"lowest lead at end of input", {0x81}, EINVAL, 0, UNTOUCHED},
     {"highest lead at end of input", {0xFE}, EINVAL, 0, UNTOUCHED},
@@ -50,28 +56,67 @@
      {0x81, 0x3F},
      EILSEQ,
      1,
-     UNTOUCHED},
-    {"lead before 0x7F is illegal alone", {0x81, 0x7F}, EILSEQ, 1, UNTOUCHED},
+     UNTOUCHED,
+     0x3F},
+    {"lead before 0x7F is illegal alone", {0x81, 0x7F}, EILSEQ, 1, UNTOUCHED, 0x7F},
     {"lead before 0x80", {0x81, 0x80}, EILSEQ, 2, UNTOUCHED},
     {"lead before a lead that is no trail", {0x81, 0x81}, EILSEQ, 2, UNTOUCHED},
     {"lead before 0xA0", {0x81, 0xA0}, EILSEQ, 2, UNTOUCHED},
     {"lead before 0xFF", {0x81, 0xFF}, EILSEQ, 2, UNTOUCHED},
-    {"line feed after a lead is not swallowed by it", {0x81, 0x0A}, EILSEQ, 1, UNTOUCHED},
-    {"NUL after a lead is not swallowed by it", {0xA4, 0x00, 0x41}, EILSEQ, 1, UNTOUCHED},
-    {"quote after a lead is not swallowed by it", {0xA4, 0x22}, EILSEQ, 1, UNTOUCHED},
-};
+    {"line feed after a lead is not swallowed by it", {0x81, 0x0A}, EILSEQ, 1, UNTOUCHED, 0x0A},
+    {"NUL after a lead is not swallowed by it", {0xA4, 0x00, 0x41}, EILSEQ, 1, UNTOUCHED, 0x00},
+    {"quote after a lead is not swallowed by it", {0xA4, 0x22}, EILSEQ, 1, UNTOUCHED, 0x22},
+    {"ASCII letter after an illegal pair", {0x81, 0x80, 0x41}, EILSEQ, 2, UNTOUCHED, 0x41},
+    {"illegal second lead takes no trail", {0x81, 0x81, 0x40}, EILSEQ, 2, UNTOUCHED, 0x40},
+    {"character after an illegal pair", {0x81, 0xFF, 0xA4, 0x40}, EILSEQ, 2, UNTOUCHED, 0xA440},
+    {"lead cut off after an illegal pair", {0x81, 0x80, 0xA4}, EILSEQ, 2, UNTOUCHED},
+};
+
+// Makes one call of the reader and checks what it leaves behind. The errno of an earlier call has
+// to be cleared before, as the reader asserts that no error is pending.
+void expect_read(generic_iconv_state &st, const unsigned char *src, size_t src_len,
+                 int errno_after, int ret_len, inc expected) {
+    inc got = UNTOUCHED;
+    int ret = big5hk_desc.read_char(&st, src, src_len, &got);
+    EXPECT_EQ(ret, ret_len);
+    EXPECT_EQ(st._errno, errno_after);
+    EXPECT_EQ(got, expected);
+}
 
 TEST(Big5hkReader, ReportsLengthErrorAndIncOfEachByteClass) {
     for (const auto &rc : read_cases) {
         SCOPED_TRACE(rc.name);
-        // A new handle for every row: the reader asserts that no error is pending, so the errno
-        // left by an EILSEQ row would abort the next one.
+        // A new handle for every row, so that no row meets the errno of another. The two calls of
+        // one row share it, as the calls of one conversion do.
         codec_handle h(big5hk_desc);
-        inc got = UNTOUCHED;
-        int ret = big5hk_desc.read_char(&h.st, rc.input.data(), rc.input.size(), &got);
-        EXPECT_EQ(ret, rc.ret_len);
-        EXPECT_EQ(h.st._errno, rc.errno_after);
-        EXPECT_EQ(got, rc.expected);
+        expect_read(h.st, rc.input.data(), rc.input.size(), rc.errno_after, rc.ret_len,
+                    rc.expected);
+
+        const size_t consumed = static_cast<size_t>(rc.ret_len);
+        if (consumed == rc.input.size())
+            continue;
+        SCOPED_TRACE("second call");
+        const bool cut_off = rc.next == UNTOUCHED;
+        const int next_len = cut_off ? 0 : (rc.next > 0xFF ? 2 : 1);
+        h.st._errno = 0;
+        expect_read(h.st, rc.input.data() + consumed, rc.input.size() - consumed,
+                    cut_off ? EINVAL : 0, next_len, rc.next);
+    }
+}
+
+// A lead that ends one buffer is offered again together with the bytes of the next buffer. The
+// result must then be the same as if the input had never been split.
+TEST(Big5hkReader, ReadsACutOffLeadAgainOnceMoreInputArrives) {
+    for (const auto &rc : read_cases) {
+        const bool starts_with_lead = rc.input[0] >= 0x81 && rc.input[0] <= 0xFE;
+        if (!starts_with_lead || rc.input.size() == 1)
+            continue;
+        SCOPED_TRACE(rc.name);
+        codec_handle h(big5hk_desc);
+        expect_read(h.st, rc.input.data(), 1, EINVAL, 0, UNTOUCHED);
+        h.st._errno = 0;
+        expect_read(h.st, rc.input.data(), rc.input.size(), rc.errno_after, rc.ret_len,
+                    rc.expected);
     }
 }
 
@@ -149,6 +194,8 @@
     {"reader given no input", [] { read_with(0, 0); }, "read_big5hk_char", reader_precondition},
     {"reader called with an error pending", [] { read_with(EILSEQ, 1); }, "read_big5hk_char",
      reader_precondition},
+    {"reader called again with EINVAL not cleared", [] { read_with(EINVAL, 1); },
+     "read_big5hk_char", reader_precondition},
     {"one-byte inc from 0x80", [] { map_to_ucs4(0x80); }, "big5hk_to_ucs4", lookup_precondition},
     {"three-byte inc", [] { map_to_ucs4(0x123456); }, "big5hk_to_ucs4", lookup_precondition},
 };
